When the desktop's portal answers yes to a Wayland screen question but the user-interface event loop has already ended, the posted answer is dropped, and the granted screen is dropped without being released. The PipeWire connection stays open and the screen cast session is never asked to end, so the desktop may go on showing that the screen is seen for as long as the process lives. A grant should be released even when its answer is never handled. Answers that do arrive should behave as today: ready, refused, or quietly let go after Close.

The contract of `IPost::Post` says that whatever is posted after the user-interface loop has ended is dropped. The Wayland branch of `Open` does not allow for that. Its detached thread waits in `question.Ask`, which may take as long as the user likes, and then posts the result. By then the loop can be over, and in that case the action is destroyed without ever running.

The trouble is who owns the grant at that moment. The thread puts it into a `std::shared_ptr<Result<GrantedScreen>>`, and `GrantedScreen` is a plain struct: an int for the connection, a node number and two strings. Destroying it closes nothing and ends nothing. The only type that cleans up is `Asking`, through its destructor and `LetGo`, and it receives the grant on the first line of the posted action. If that line does not run, `Asking` knows nothing of the grant.

Take an answer with connection 23, node 41 and session "cast7", whose action is dropped. Under the present lines `asking->granted` still has its defaults, so its connection is -1 and its session is empty. When the last reference to the `Asking` goes, `LetGo` skips the `::close` because -1 is not >= 0, and then returns because the session is empty. Descriptor 23 stays open and `EndScreenCast` is never called for "cast7".

The remedy that first suggests itself is to store the grant in `asking->granted` on the worker thread, before posting. I reject it because the comment on `Asking` says that only the user-interface thread touches it, apart from the question. `Close` calls `LetGo` on that same `granted` from the user-interface thread, so a write from the worker could race with it. A mutex would cure the race, but it would put locking into a structure whose simplicity rests on that rule.

I would rather make ownership part of the grant itself. A small move-only class, `Grant`, holds a `GrantedScreen` and releases it in its destructor. The release code is what `Asking::LetGo` does now: close the connection once, then end the session once on a detached thread. `Asking` then needs no destructor of its own, since its `granted` member becomes a `Grant` and cleans up after itself.

The answer becomes a `Result<Grant>`, converted straight from what `Ask` returns by a helper, `Owned`. A failure is passed on with its `Outcome`, so its kind and its words survive. The result still travels in a `shared_ptr`, because `std::function` needs a copyable callable and a `Grant` cannot be copied. The `shared_ptr` is now moved into the action, so the worker keeps no reference of its own beside it.

With the same example under the new lines, dropping the action destroys the last `shared_ptr`, then the `Result<Grant>`, then the `Grant`. Its `LetGo` sees connection 23 and closes it, then sees "cast7" and hands it to `EndScreenCast`. This may happen on the worker thread, which is safe because nobody else can reach that grant. The dropped action also never touches its captured `this`, so it does not matter whether the `DesktopScreens` still exists.

Moves need care, because a descriptor is only an int and a default move would leave its value behind in the source. The move constructor therefore uses `std::exchange` with a fresh `GrantedScreen`, which leaves the source with connection -1 and an empty session. Move assignment swaps the two screens, so whatever the target held before is released along with the source. In `Open` the target is the still empty `granted` of a new `Asking`, so nothing is lost or closed twice.

When the action does run, it first moves the result into a local variable. If `Close` has cleared the events, it simply returns, and the local's destructor releases the grant at that point, however long the event loop keeps the action object. That matches today's explicit `LetGo` on this path. The `Asking` is still captured, because the question lives in it and its `events` pointer tells the action whether anybody is listening.

The order on a yes has to stay as it is where it can be noticed. The grant must be in `asking->granted` before `ScreenReady` is called, since whoever is told may call `Close` from inside that call, and `Close` must then find something to release. The token is also stored before the call. The device name is built from connection 23 and node 41 as before, and a refusal still passes on the text from `Why()`. `Close` itself now calls `granted.LetGo()`, and the destructor that runs later finds nothing left to release.

One limit remains in the nature of the thing. Ending the session happens on a detached thread, and if the process exits right after the loop, that thread may not get to finish. The descriptor is closed synchronously in any case, and the portal probably ends the sessions of a program that has gone away. Waiting for the desktop at that point would be worse, because `EndScreenCast` is documented to take as long as the desktop takes to answer.

A test should use an `IPost` that discards every action, let the question be answered with a yes, and check that the descriptor is closed and the session is ended exactly once. A second case should hold the action back, call `Close`, then run it, and expect the same release with no event told. A third should call `Close` from inside `ScreenReady` and check that nothing is closed twice. All of them need a stand-in for the portal behind `Ask`, and whether the existing screen cast tests already offer one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out how this desktop's screen can be seen, and hands the events a device name once it can.
  * Under X the name is posted straight away. Under Wayland a detached thread asks the question and
- * posts the answer back to the user-interface thread, where the grant is kept in an Asking. Each
- * Open first closes the one before it, and Close clears the events, so a late answer only lets its
- * grant go. The token of the last yes goes with the next question.
+ * posts the answer back to the user-interface thread, where the grant is kept in an Asking. Until
+ * then the answer owns its grant, so one that is dropped on its way lets the grant go. Each Open
+ * first closes the one before it, and Close clears the events, so a late answer only lets its grant
+ * go. The token of the last yes goes with the next question.
  */
 #include "platform/graph/DesktopScreens.h"
 
@@ -13,28 +14,58 @@
 #include <thread>
 #include <utility>
 
+#include "platform/files/Result.h"
 #include "platform/files/Tr.h"
 #include "platform/graph/ScreenCast.h"
 #include "platform/graph/ScreenSource.h"
 
 namespace kinalyx {
 
-/// From a question to the end of what was given. Only the user-interface thread touches it, but for the question.
-struct DesktopScreens::Asking {
-  ~Asking() { LetGo(); }
+namespace {
+
+/// Owns a granted screen, or none, and lets it go at the latest when it is destroyed, on whatever thread that is.
+class Grant {
+ public:
+  Grant() = default;
+  explicit Grant(GrantedScreen screen) : screen_(std::move(screen)) {}
+  // The connection is a mere number: it has to be taken from `other`, or both would close it.
+  Grant(Grant&& other) noexcept : screen_(std::exchange(other.screen_, {})) {}
+  Grant& operator=(Grant&& other) noexcept {
+    // What was held here goes with `other`.
+    std::swap(screen_, other.screen_);
+    return *this;
+  }
+  ~Grant() { LetGo(); }
+
+  const GrantedScreen& Screen() const { return screen_; }
+
   void LetGo() {
     // The connection is set to -1 as it is closed, so a second LetGo, from Close and then the
     // destructor, finds nothing left to close.
-    if (granted.connection >= 0) ::close(std::exchange(granted.connection, -1));
-    if (granted.session.empty()) return;
+    if (screen_.connection >= 0) ::close(std::exchange(screen_.connection, -1));
+    if (screen_.session.empty()) return;
     // The session is emptied before it is ended, so it is ended once. Ending it on a detached
     // thread means letting go never waits for the desktop to answer.
-    std::thread([session = std::exchange(granted.session, {})] { EndScreenCast(session); }).detach();
+    std::thread([session = std::exchange(screen_.session, {})] { EndScreenCast(session); }).detach();
   }
 
+ private:
+  GrantedScreen screen_;
+};
+
+/// The same answer, with an owner for what it grants.
+Result<Grant> Owned(Result<GrantedScreen> answer) {
+  if (!answer) return answer.Failure();
+  return Grant(std::move(*answer));
+}
+
+}  // namespace
+
+/// From a question to the end of what was given. Only the user-interface thread touches it, but for the question.
+struct DesktopScreens::Asking {
   ScreenQuestion question;
   IScreenEvents* events = nullptr;  ///< null: nobody wants to know any more
-  GrantedScreen granted;
+  Grant granted;
 };
 
 DesktopScreens::Kind DesktopScreens::KindOf(const std::string& platform) {
@@ -81,21 +112,23 @@
     });
     return;
   }
-  // The thread holds the Asking itself, so a grant that arrives after Close can still be let go
-  // when its answer is handled.
+  // The thread holds the Asking itself, for its question and to see later whether anybody still
+  // listens. The answer owns its grant from the start: Post drops the action when the event loop
+  // has ended, and the grant is then let go with it.
   std::thread([this, asking = asking_, post = post_, token = token_]() mutable {
-    auto answer = std::make_shared<Result<GrantedScreen>>(asking->question.Ask(token));
-    post->Post([this, answer, asking = std::move(asking)] {
-      // The grant is stored before the events are checked, so that LetGo can close its connection
-      // and end its session when nobody listens any more.
-      if (*answer) asking->granted = **answer;
-      if (!asking->events) return asking->LetGo();
+    auto answer = std::make_shared<Result<Grant>>(Owned(asking->question.Ask(token)));
+    post->Post([this, answer = std::move(answer), asking = std::move(asking)] {
+      // Taken out of the action, so that a grant nobody wants any more goes as this returns.
+      Result<Grant> given = std::move(*answer);
+      if (!asking->events) return;
       // Whoever is told may close.
       IScreenEvents& told = *asking->events;
-      if (!*answer) return told.ScreenRefused(answer->Why());
+      if (!given) return told.ScreenRefused(given.Why());
+      asking->granted = std::move(*given);
+      const GrantedScreen& screen = asking->granted.Screen();
       // The token is kept only on a yes.
-      token_ = (*answer)->token;
-      told.ScreenReady(NameOfPipeWireScreen((*answer)->connection, (*answer)->node));
+      token_ = screen.token;
+      told.ScreenReady(NameOfPipeWireScreen(screen.connection, screen.node));
     });
   }).detach();
 }
@@ -106,7 +139,7 @@
   if (!asking_) return;
   asking_->events = nullptr;
   asking_->question.TakeBack();
-  asking_->LetGo();
+  asking_->granted.LetGo();
   asking_.reset();
 }
 
